The grid tests check the walker's layout only against the .hex files in the test data folder, so which block shapes get compared depends on what those files contain. The hand-written cases lack a block over three lines, two blocks sharing a line, blocks out of address order, an empty block between others and a block in the lowest line. Nothing checks that a view follows an image that is replaced. Please cover these, and compare the grid with the walker from each start column too. A mismatch in one test file should be reported under its name without hiding results for the others.

The strongest check here is AgreesWithTheWalkerOnEveryTestFile. It reads each .hex file, walks the image with CHexFileRead in 16-byte chunks, and demands that the grid shows exactly those chunks. Its weakness is where the images come from. Whether a block starts in column 15, or ends one byte into a line, depends on what the files in pic32-hex happen to hold. If someone replaces those files, the coverage changes and no test says so.

The expectation is also locked inside that test. The loop that turns chunks into cells sits between the file reading and the comparison, so a built image cannot use it. I want it as a helper that takes a CHexFile and returns lines in the format Rows gives for the model. Then any image can be compared with one QCOMPARE, whether it comes from a file or from Fill.

The present loop computes a row number as n + nBlock and grows a vector of cell lists, which leaves gap rows as empty lists that the comparison later widens to 17 empty cells. The helper can append instead. Before a chunk it adds empty rows until their number equals the walker's block index, then it adds the chunk's row. For two blocks of 0x20 bytes and 2 bytes, the present arithmetic puts chunks on rows 1, 2 and 4 and leaves row 3 empty. Appending gives the same: header, two rows, one empty row, one row.

I use a loop for the gap rows rather than a plain test for a changed block index. ReadBlock promises one chunk of length 0 for an empty block, so the index should never jump by two. If it ever did, n + nBlock would leave two empty rows, and the helper should expect the same thing.

The cells carry over directly. Take five bytes 1 to 5 at 0x1D00000E. The walker gives two bytes at 0x1D00000E and then three at 0x1D000010. The present code writes the first two to cells 15 and 16 of a list whose cell 0 is the address. The helper passes byte column 14 to Cells, and Row puts the address in front, so 01 and 02 land in the same cells. Row ignores columns above 15, which is harmless because a chunk never crosses a multiple of 16.

The two-digit and eight-digit formatting is repeated in several places, so it becomes HexText. Cells builds the map Row already accepts from a start column and some bytes. The case of 0x20 bytes can then say Cells(0, Counting(16)) instead of filling two maps in a loop. It expects the same text as before: 00 to 0F in the first row and 10 to 1F in the second.

The file test itself works better as a data-driven test. At present one loop covers all files, and the first failing QVERIFY2 or QCOMPARE leaves the function, so later files are never compared. The row count check does not name the file either. With one data row per file, tagged with the file name, QTest reports each file separately and puts the name on whichever check fails. The demand that the folder holds at least one .hex file moves to the data function, so an empty folder still counts as a failure.

No check gets weaker in that move. The present code compares the row count and then the 17 cells of each row from row 1. Comparing the complete lists from Rows and the helper covers the count and the same cells, and it includes the header row, which the file loop skips.

For built images I want a sweep over all 16 start columns and lengths from 1 to 33. A block of 33 bytes touches three lines from any column, so the sweep meets each way of cutting the first and last line. A second block at 0x1FC00000 shows whether the first block's line count pushes the following rows to the right place. I leave length 0 out of the sweep, because empty blocks read better as written-out cases in the table.

Agreement alone would miss a mistake that the grid and the walker shared, so the sweep also states the row count by arithmetic. The first block touches (nColumn + nLength + 15) / 16 lines, and the header, the gap and the second block add three rows. Column 15 with 1 byte gives 1 line and 4 rows in all. Column 15 with 2 bytes gives 2 lines and 5 rows.

The table gets the cases where a person should be able to read the answer. One block of 0x12 bytes from 0x1D00000F needs one byte, a full line and one byte. Two blocks at 0x1D000000 and 0x1D000008 share a line but still get a row each, both labelled 1D000000, with an empty row between them. The grid is documented as one row per line of each block, and Fill passes false for bNormalize, so nothing joins or sorts the blocks first. That also makes blocks given in descending address order a fair case.

An empty block between two others checks that it takes a row of its own and has a gap on both sides, where the present case has an empty block alone. A block at address 4 checks that the address is padded to eight digits, since the other addresses in the table start with a non-zero digit. It is the counterpart of the case at the top of the address space.

The last gap is replacement. OnUpdate is documented as being called with nullptr before the image changes and with the image afterwards. A test should go from five rows to a single data row, then to no blocks, then to two blocks, and compare the rows after each step. The step to no blocks matters most: the grid must show the header alone and not fall back to the starting row with 00000000.

I do not want to state what the grid shows while it holds nullptr. The header comment speaks of an empty grid, but it does not clearly say whether that includes the starting row, so a test would be guessing. The sweep reuses one view and one image through the same sequence, which also repeats the replacement many times. Only the tests change, and they rely on behaviour that the view, the model and the walker already document.

@@ -1,5 +1,6 @@
 // The image grid: rows, addresses and byte columns as the walker's 16-byte
-// chunks place them, and the scrolling keys.
+// chunks place them, for the test files and for images built here, and the
+// scrolling keys.
 #include "TestMain.h"
 
 #include "image/HexFileRead.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -44,6 +46,19 @@
     return bytes;
 }
 
+// Upper-case hex digits, padded with zeros: HexText(15, 2) gives "0F".
+QString HexText(DWORD dwValue, int nDigits) {
+    return QStringLiteral("%1").arg(dwValue, nDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Neighbouring bytes of one line in the form Row takes, the first under byte column nColumn.
+std::map<int, QString> Cells(int nColumn, const std::vector<BYTE>& bytes) {
+    std::map<int, QString> cells;
+    for (BYTE byte : bytes)
+        cells[nColumn++] = HexText(byte, 2);
+    return cells;
+}
+
 // The grid as lines of text: "address|b0|b1|...|b15" per row, header first.
 QStringList Rows(const CHexGridModel& model) {
     QStringList rows;
@@ -67,6 +82,25 @@
 
 const QString HEADER = QStringLiteral("Address|0|1|2|3|4|5|6|7|8|9|A|B|C|D|E|F");
 
+// What Rows should give for the image, built from the walker's chunks: one row
+// per chunk, its address rounded down, its bytes under their low address digit.
+QStringList WalkerRows(const CHexFile& image) {
+    QStringList rows{HEADER};
+    CHexFileRead walker(&image);
+    BYTE chunk[16];
+    DWORD dwAddress = 0, nLength = 0;
+    int nBlock = 0, nGapRows = 0;
+    while (walker.ReadBlock(chunk, 16, dwAddress, nLength, &nBlock)) {
+        // One empty row stands above each block but the first, so the block index is the number
+        // of empty rows so far.
+        for (; nGapRows < nBlock; ++nGapRows)
+            rows << Row("", {});
+        rows << Row(HexText(dwAddress & ~15u, 8), Cells(static_cast<int>(dwAddress % 16),
+                                                        std::vector<BYTE>(chunk, chunk + nLength)));
+    }
+    return rows;
+}
+
 } // namespace
 
 class GridTest : public QObject {
@@ -75,15 +109,10 @@
     void ShowsTheImageAsRowsOfSixteenBytes_data() {
         QTest::addColumn<std::vector<_BLOCKDEF>>("blocks");
         QTest::addColumn<QStringList>("expected");
-        std::map<int, QString> first, second;
-        for (int i = 0; i < 16; ++i) {
-            // Two upper-case hex digits, padded with zeros: 0 becomes "00" and 15 becomes "0F".
-            first[i] = QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-            second[i] = QStringLiteral("%1").arg(16 + i, 2, 16, QLatin1Char('0')).toUpper();
-        }
         QTest::newRow("one block of 0x20 bytes")
             << std::vector<_BLOCKDEF>{{0x1D000000, Counting(0x20)}}
-            << QStringList{HEADER, Row("1D000000", first), Row("1D000010", second)};
+            << QStringList{HEADER, Row("1D000000", Cells(0, Counting(16))),
+                           Row("1D000010", Cells(0, Counting(16, 16)))};
         // The gap between the two lines becomes a single empty row, not one row for each skipped
         // 16-byte line.
         QTest::newRow("two blocks inside their lines")
@@ -97,9 +126,30 @@
             << std::vector<_BLOCKDEF>{{0x1D00000E, {1, 2, 3, 4, 5}}}
             << QStringList{HEADER, Row("1D000000", {{14, "01"}, {15, "02"}}),
                            Row("1D000010", {{0, "03"}, {1, "04"}, {2, "05"}})};
+        // 0x12 bytes from column 15 on: one byte, a full line, one byte.
+        QTest::newRow("block over three lines")
+            << std::vector<_BLOCKDEF>{{0x1D00000F, Counting(0x12)}}
+            << QStringList{HEADER, Row("1D000000", {{15, "00"}}),
+                           Row("1D000010", Cells(0, Counting(16, 1))),
+                           Row("1D000020", {{0, "11"}})};
         // A block with no bytes still gets a row, its address rounded down from 0x123 to 0x120.
         QTest::newRow("empty block")
             << std::vector<_BLOCKDEF>{{0x1D000123, {}}} << QStringList{HEADER, Row("1D000120", {})};
+        // Between two other blocks it has an empty row on both sides.
+        QTest::newRow("empty block between two others")
+            << std::vector<_BLOCKDEF>{{0x1D000000, {0x11}}, {0x1D000123, {}}, {0x1FC00000, {0x22}}}
+            << QStringList{HEADER,      Row("1D000000", {{0, "11"}}), Row("", {}),
+                           Row("1D000120", {}), Row("", {}), Row("1FC00000", {{0, "22"}})};
+        // Rows belong to blocks: the same line appears once for each block that touches it.
+        QTest::newRow("two blocks in one line")
+            << std::vector<_BLOCKDEF>{{0x1D000000, {0x11}}, {0x1D000008, {0x22}}}
+            << QStringList{HEADER, Row("1D000000", {{0, "11"}}), Row("", {}),
+                           Row("1D000000", {{8, "22"}})};
+        // The grid keeps the order of the block list and does not sort.
+        QTest::newRow("blocks out of address order")
+            << std::vector<_BLOCKDEF>{{0x1FC00000, {0x11}}, {0x1D000000, {0x22}}}
+            << QStringList{HEADER, Row("1FC00000", {{0, "11"}}), Row("", {}),
+                           Row("1D000000", {{0, "22"}})};
         QTest::newRow("no blocks") << std::vector<_BLOCKDEF>{} << QStringList{HEADER};
         // The block ends exactly at the top of the 32-bit space: 0xFFFFFFF8 plus 8 bytes fill
         // columns 8 to 15 of line FFFFFFF0.
@@ -113,6 +163,10 @@
                                                     {13, "A5"},
                                                     {14, "A6"},
                                                     {15, "A7"}})};
+        // Low addresses are padded to eight digits.
+        QTest::newRow("bottom of the address space")
+            << std::vector<_BLOCKDEF>{{0x00000004, Counting(4, 0xA0)}}
+            << QStringList{HEADER, Row("00000000", Cells(4, Counting(4, 0xA0)))};
     }
 
     void ShowsTheImageAsRowsOfSixteenBytes() {
@@ -132,60 +186,49 @@
         QCOMPARE(Rows(view.Model()), (QStringList{HEADER, Row("00000000", {})}));
     }
 
-    // Every real file: each chunk of the walker at grid row n + k, its
-    // address rounded down, its bytes under their low address digit, and
-    // nothing else in the grid.
-    void AgreesWithTheWalkerOnEveryTestFile() {
+    // Every real file, each under its own name: the rows of the walker's
+    // chunks and nothing else in the grid.
+    void AgreesWithTheWalkerOnEveryTestFile_data() {
+        QTest::addColumn<QString>("path");
         const QDir dir(QStringLiteral(QUORVEL_TESTDATA "/pic32-hex"));
         const QStringList files = dir.entryList({QStringLiteral("*.hex")});
         QVERIFY(!files.isEmpty());
-        for (const QString& strFile : files) {
-            QFile file(dir.filePath(strFile));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            CHexFile image;
-            QVERIFY2(image.Read(std::string_view(text.constData(), text.size())),
-                     qPrintable(strFile));
-            CQuorvelView view;
-            view.OnUpdate(&image);
-            const CHexGridModel& model = view.Model();
-
-            // Entry 0 stands for the header and is never compared, because the loop below starts
-            // at row 1.
-            std::vector<QStringList> expected(1);
-            CHexFileRead walker(&image);
-            BYTE chunk[16];
-            DWORD dwAddress = 0, nLength = 0;
-            // The row is n plus the walker's block index, so each new block adds one empty row.
-            // For example, block 0's chunks go to rows 1 and 2, then block 1's first chunk goes to
-            // row 4 and row 3 stays empty.
-            int nBlock = 0, n = 1;
-            while (walker.ReadBlock(chunk, 16, dwAddress, nLength, &nBlock)) {
-                const size_t r = static_cast<size_t>(n + nBlock);
-                // Growing the vector leaves skipped gap rows as empty lists.
-                expected.resize(r + 1, QStringList());
-                QStringList cells(17);
-                cells[0] =
-                    QStringLiteral("%1").arg(dwAddress & ~15u, 8, 16, QLatin1Char('0')).toUpper();
-                // Each byte sits in its column, which is the low address digit plus 1; 0x1D00000E
-                // goes to column 15.
-                for (DWORD i = 0; i < nLength; ++i)
-                    cells[static_cast<int>(dwAddress % 16 + 1 + i)] =
-                        QStringLiteral("%1").arg(chunk[i], 2, 16, QLatin1Char('0')).toUpper();
-                expected[r] = cells;
-                ++n;
-            }
-            // Equal row counts mean the grid has no rows beyond those the walker produced.
-            QCOMPARE(model.GridRows(), static_cast<int>(expected.size()));
-            for (int r = 1; r < model.GridRows(); ++r) {
-                QStringList want = expected[static_cast<size_t>(r)];
-                // A gap row is expected to show 17 empty cells.
-                if (want.isEmpty())
-                    want = QStringList(17);
-                QStringList got;
-                for (int c = 0; c <= 16; ++c)
-                    got << model.GridText(r, c);
-                QVERIFY2(got == want, qPrintable(QStringLiteral("%1 row %2").arg(strFile).arg(r)));
+        for (const QString& strFile : files)
+            QTest::newRow(qPrintable(strFile)) << dir.filePath(strFile);
+    }
+
+    void AgreesWithTheWalkerOnEveryTestFile() {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        CHexFile image;
+        QVERIFY(image.Read(std::string_view(text.constData(), text.size())));
+        CQuorvelView view;
+        view.OnUpdate(&image);
+        QCOMPARE(Rows(view.Model()), WalkerRows(image));
+    }
+
+    // A block from each start column, 1 to 33 bytes long, with a second block
+    // below it whose row depends on the lines the first one takes.
+    void AgreesWithTheWalkerFromEveryColumn() {
+        CHexFile image;
+        CQuorvelView view;
+        for (int nColumn = 0; nColumn < 16; ++nColumn) {
+            // 33 bytes touch three lines from any column.
+            for (int nLength = 1; nLength <= 33; ++nLength) {
+                // The view lets go of the image before Fill changes it.
+                view.OnUpdate(nullptr);
+                Fill(image, {{0x1D000000 + static_cast<DWORD>(nColumn), Counting(nLength, 1)},
+                             {0x1FC00000, {0xEE}}});
+                view.OnUpdate(&image);
+                const QStringList got = Rows(view.Model());
+                const QString strCase =
+                    QStringLiteral("column %1, %2 bytes").arg(nColumn).arg(nLength);
+                QVERIFY2(got == WalkerRows(image), qPrintable(strCase));
+                // Besides the first block's lines: the header, the gap and the second block.
+                const int nLines = (nColumn + nLength + 15) / 16;
+                QVERIFY2(got.size() == nLines + 3, qPrintable(strCase));
             }
         }
     }
@@ -237,6 +280,33 @@
         QVERIFY(view.LeftCol() <= 16);
     }
 
+    // OnUpdate(nullptr) before the image changes and OnUpdate(&image) after:
+    // the grid then shows the new blocks and no row of the old ones.
+    void FollowsAReplacedImage() {
+        CHexFile image;
+        Fill(image, {{0x1D000000, Counting(0x20)}, {0x1FC00000, {0x0F, 0xF0}}});
+        CQuorvelView view;
+        view.OnUpdate(&image);
+        QCOMPARE(view.Model().GridRows(), 5);
+
+        view.OnUpdate(nullptr);
+        Fill(image, {{0x1D000010, {0x11}}});
+        view.OnUpdate(&image);
+        QCOMPARE(Rows(view.Model()), (QStringList{HEADER, Row("1D000010", {{0, "11"}})}));
+
+        // An image without blocks leaves the header alone, not the starting row.
+        view.OnUpdate(nullptr);
+        image.RemoveAll();
+        view.OnUpdate(&image);
+        QCOMPARE(Rows(view.Model()), QStringList{HEADER});
+
+        view.OnUpdate(nullptr);
+        Fill(image, {{0x1D000020, {0x22}}, {0x1FC00000, {0x33}}});
+        view.OnUpdate(&image);
+        QCOMPARE(Rows(view.Model()), (QStringList{HEADER, Row("1D000020", {{0, "22"}}), Row("", {}),
+                                                  Row("1FC00000", {{0, "33"}})}));
+    }
+
     void SmallGridPagesByTen() {
         CHexFile image;
         Fill(image, {{0x1D000000, {1}}});
